The tests switch the microphone gate off only while it is still open. Add coverage for setting the sensitivity to 0 after quiet blocks have closed the gate: the voice must be heard again at once, and the quiet-block count must survive until the sensitivity is restored. Otherwise a user who turns the gate off could stay muted unnoticed.

The unit case for SensitivityGateCloses calls it with sensitivities of 0.0f and -0.01f while count is 5, expects false both times and checks that count is still 5. SensitivityGate.h sets kGateQuietBlocksPassed to 10, so a count of 5 belongs to an open gate. A version that compared the count with that limit before looking at the threshold would also return false for 5, and the present checks would accept it. That same version would keep a closed gate closed after the user sets the sensitivity to 0.

I cover this at two levels. In the unit case I repeat the zero-sensitivity call with count at kGateQuietBlocksPassed + 1, which is 11. The correct answer is false with count still 11, while the faulty order of comparisons returns true. The existing call with 0.05f for both arguments then starts from 11 instead of 5, and it still has to reset count to 0.

The unit call alone does not show that the callback follows a setting that changes between blocks, so I also add a CallbackGate case. It uses mono noise of amplitude 0.02 with a sensitivity of 0.05. Ten blocks pass and the eleventh is silenced. With the sensitivity at 0, the same block must come back byte for byte, and SS_Microphone_SilanceCount must still be 11. With 0.05 restored, the next quiet block is silenced straight away. If switching the gate off cleared the count, that block would pass instead.

I considered extending the case that ends just above, but it is about reopening through a peak at the threshold, which resets the count. Switching the gate off keeps the count, so a separate case makes a failure easier to read. Mono is enough here, because the question is when the gate acts and not which channel it measures. The program itself needs no change: the header already documents that a threshold of 0 or less switches the gate off and leaves the count alone.

@@ -215,6 +215,10 @@
     EXPECT_FALSE(SensitivityGateCloses(0.0f, 0.0f, count));
     EXPECT_FALSE(SensitivityGateCloses(-0.01f, 0.0f, count));
     EXPECT_EQ(count, 5u);
+    // The same holds for a count past the limit, where the gate was closed.
+    count = kGateQuietBlocksPassed + 1;
+    EXPECT_FALSE(SensitivityGateCloses(0.0f, 0.0f, count));
+    EXPECT_EQ(count, kGateQuietBlocksPassed + 1);
     EXPECT_FALSE(SensitivityGateCloses(0.05f, 0.05f, count));
     EXPECT_EQ(count, 0u);
     count = UINT32_MAX;
@@ -246,6 +250,24 @@
     EXPECT_TRUE(SameBytes(dev.Run(reaching), reaching));
     EXPECT_EQ(SS_Microphone_SilanceCount, 0u);
     for (int block = 1; block <= 10; ++block) ASSERT_TRUE(SameBytes(dev.Run(quiet), quiet)) << block;
+    EXPECT_TRUE(SameBytes(dev.Run(quiet), silence));
+}
+
+// Block 11 closes the gate. At sensitivity 0 the same quiet block passes at once and the count
+// stays at 11, so back at 0.05 the next quiet block is silenced without ten more passing first.
+TEST_F(CallbackGate, SwitchingItOffOpensAClosedGateAndKeepsTheCount) {
+    NeutralProcessing();
+    SS_Microphone_Sensivity = 0.05f;
+    OfflineDevice dev(1, 1, 48000);
+    const std::vector<float> quiet = Noise(kFrames, 0.02f);
+    const std::vector<float> silence(kFrames, 0.0f);
+    for (int block = 1; block <= 10; ++block) ASSERT_TRUE(SameBytes(dev.Run(quiet), quiet)) << block;
+    ASSERT_TRUE(SameBytes(dev.Run(quiet), silence));
+
+    SS_Microphone_Sensivity = 0.0f;
+    EXPECT_TRUE(SameBytes(dev.Run(quiet), quiet));
+    EXPECT_EQ(SS_Microphone_SilanceCount, 11u);
+    SS_Microphone_Sensivity = 0.05f;
     EXPECT_TRUE(SameBytes(dev.Run(quiet), silence));
 }
 
